The host tools promise that a failed write gives one error line naming the file and the reason, and leaves nothing of that file behind. The write-failure tests check this only in part. A tool with a single output can fail without naming it. In the folders written by the export and the headless player, including the player's text screens, a half-written file that is not a PNG can go unnoticed. The full-disk test accepts any error text that contains the reason. Please have the tests cover these points, and also check that the full device itself survives.

The fault test makes one output operation fail per run and then looks at the error line and at what is left on disk. The expected text from faults_named is only the strerror text for the create, write or close error, so it says nothing about which file failed. For a command with a single output, the else branch checks that the file is gone, but a line that gives the reason without the file name would satisfy both expectations. The user would then know that a disk is full, but not which output is missing.

The folder outputs have a different gap. The wholeness check there is read_rgb_png, which can only judge a PNG. The export also writes an index.html, and a truncated page gives that check nothing to object to. The text screens of ziruvazi-play-faulty go into a folder called screens, which is not cleared between runs. A page from an earlier successful run therefore stays there and would hide whatever a failed run does.

I considered comparing every remaining file with its counterpart from a successful run. That would be the strictest test of wholeness, but it relies on the export and the player producing identical bytes each time, which I would still have to check. The error line offers a simpler rule: the file it names as failed must no longer be there. That follows directly from the output layer's contract, where a regular file that could not be written whole is removed, and it works for any file type.

So left_of_failed walks a folder and returns the files whose name, starting from that folder, occurs in the error line. Suppose the write of index.html fails with a line containing export/index.html and "No space left on device", and a truncated index.html stays behind. Today no PNG check touches that file, so it passes unnoticed. With the new rule, left_of_failed returns export/index.html and the test fails with that name. If the file has been removed, the result is empty and the test passes.

Some details need care. The export adds a remark beginning "the export stopped after", which is about its progress, so I cut the line there before searching, in case that remark mentions a file that was written properly. The comparison keeps the folder name, so screens/menu.txt is not confused with a failed shots/menu.png. A missing folder gives an empty result, because the export has no screens folder and the player may fail before making one. The screens folder has to be removed before each faulty run, because otherwise a page left from the successful run could be taken for the remains of a failed one.

For single outputs I look for the file name rather than the full path. Some commands run from inside the test folder with relative names, and the unzip case probably reports its entry relative to the destination folder. The output layer's errors have the form of a name followed by a reason, so the last path component should be present in either case. The check that the file is gone stays as it is.

The full-disk test has the same weakness in the ordinary builds, since it only searches all the error output for "No space left on device". If explode printed just that text and exited with 1, the case would pass today. With the new expectations it fails, because the line must also contain /dev/full, whereas "/dev/full: No space left on device" passes. For the player the expected name is menu.png, because the user asked for that file and the link to the device is only how the test arranges the failure. I also require exactly one line and no "Done".

Finally, these commands name a device as their output, and the output layer promises never to remove a device. A tool that cleaned up too eagerly could delete /dev/full when the tests run with enough rights, so each case confirms that it is still a character device. The existing checks on status and reason stay, so the tests only become stricter, and the tools themselves need no change.

@@ -74,6 +74,20 @@
         ASSERT_EQ(run(Bin + "ziruvazi-tool png2gif " + f + "picture.png " + f + "picture.gif").status, 0);
     }
 };
+
+// The files still under the folder that the error line names as failed.
+// The export's remark on how far it got is not part of the failure.
+std::vector<std::string> left_of_failed(const fs::path& root, const std::string& line) {
+    const std::string failure = line.substr(0, line.find("the export stopped after"));
+    std::vector<std::string> left;
+    if (!fs::exists(root)) return left;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) continue;
+        const std::string name = (root.filename() / entry.path().lexically_relative(root)).string();
+        if (failure.find(name) != std::string::npos) left.push_back(name);
+    }
+    return left;
+}
 
 std::string faults_named(const std::string& kind) {
     if (kind.rfind("create", 0) == 0) return std::strerror(output_fault_code(OutputOperation::Create));
@@ -109,6 +123,7 @@
             SCOPED_TRACE(fault + " at " + place);
             fs::remove_all(folder / c.output);
             fs::remove_all(folder / "unzipped");
+            fs::remove_all(folder / "screens");  // the text screens of ziruvazi-play-faulty
             const Outcome failed = run(c.command, "ZIRUVAZI_OUTPUT_FAULT=" + fault);
             EXPECT_EQ(failed.status, c.status);
             const std::vector<std::string> lines = lines_of(failed.errors);
@@ -126,7 +141,14 @@
                         EXPECT_TRUE(read_rgb_png(entry.path().string(), width, height, rgb, error)) << error;
                     }
                 }
+                // Nor is the file the line names there, whatever its kind.
+                for (const std::string& written : {c.output, std::string("screens")}) {
+                    for (const std::string& name : left_of_failed(folder / written, lines[0])) {
+                        ADD_FAILURE() << name << " was left behind: " << lines[0];
+                    }
+                }
             } else {
+                EXPECT_NE(lines[0].find(fs::path(c.output).filename().string()), std::string::npos) << lines[0];
                 EXPECT_FALSE(fs::exists(fs::symlink_status(folder / c.output))) << c.output << " was left behind";
             }
         }
@@ -144,16 +166,23 @@
     struct Case {
         std::string command;
         int status;
+        std::string named;  // what the error line must call the output
     } cases[] = {
-        {Bin + "ziruvazi-tool gif2png " + f + "picture.gif /dev/full", 1},
-        {Bin + "ziruvazi-tool png2gif " + f + "picture.png /dev/full", 1},
-        {Bin + "ziruvazi-tool explode " + f + "text.imp /dev/full", 1},
-        {"cd " + f + " && " + Bin + "ziruvazi-play --shots shots 'Space shot:menu Esc'", 3},
+        {Bin + "ziruvazi-tool gif2png " + f + "picture.gif /dev/full", 1, "/dev/full"},
+        {Bin + "ziruvazi-tool png2gif " + f + "picture.png /dev/full", 1, "/dev/full"},
+        {Bin + "ziruvazi-tool explode " + f + "text.imp /dev/full", 1, "/dev/full"},
+        {"cd " + f + " && " + Bin + "ziruvazi-play --shots shots 'Space shot:menu Esc'", 3, "menu.png"},
     };
     for (const Case& c : cases) {
         const Outcome outcome = run(c.command);
         EXPECT_EQ(outcome.status, c.status) << c.command;
         EXPECT_NE(outcome.errors.find("No space left on device"), std::string::npos) << outcome.errors;
+        const std::vector<std::string> lines = lines_of(outcome.errors);
+        ASSERT_EQ(lines.size(), 1u) << c.command << "\n" << outcome.errors;
+        EXPECT_NE(lines[0].find(c.named), std::string::npos) << lines[0];
+        EXPECT_EQ(outcome.out.find("Done"), std::string::npos) << c.command;
+        // Only a plain file is removed after a failure, never a device.
+        EXPECT_TRUE(fs::is_character_file("/dev/full")) << c.command;
     }
 }
 
